When reading a logistic or an interpolating scalar operator fails, the operator keeps whatever was read before the failure. A logistic operator can end up with a new factor and its old offset, and an interpolating operator can be left holding unsorted or half-read pairs that its map then searches. A caller that catches the error has lost a working operator. A record that turns out to be truncated, malformed, mismatched in size or unsorted should raise the same error as today, but leave the operator's previous content in place. Valid records must read as before.

Both read functions in this file write straight into the fields of the operator. The logistic reader passes factorE, offsetE, minOutE and maxOutE directly to the stream or to ebs_readBlockField. The interpolating reader fills keysE and valuesE directly and calls checkConsistency only at the end. If anything raises an error on the way, the fields that have already been written stay written.

The unsorted case shows the problem most clearly, because there the entire record is read before it is rejected. Suppose an operator holds the pairs 0 --> 1 and 10 --> 2, and it reads a text record with "size = 2" followed by 5 --> 7 and 3 --> 8. The present code replaces the content with the keys 5 and 3 and the values 7 and 8, and only then does checkConsistency raise the sorting error. The caller gets an error and also an operator whose keys break the order that the binary search in map relies on.

The block form loses data even earlier, since it empties both arrays before it checks for the opening brace. With the same starting operator, the block { 1 --> 2 3 -> 4 } stores the first pair and then fails at the second arrow, because check expects "-->". The operator is left with the single pair 1 --> 2. If the opening brace itself is missing, the operator is left with no pairs.

The logistic operator has a quieter version of the same fault. Take an operator with factor 1 and offset 0, and a text record whose factor is 5 and whose offset is not a number. The present code sets factorE to 5 before the offset fails, so the operator combines a new factor with an old offset. In binary, a stream that ends after the first float does the same.

I want a read to take effect as a whole or not at all. The simplest way to get that is to read into a second operator of the same class, called staged, and assign it to *this as the last step. An error thrown while the fields are being read or checked then unwinds past staged, and *this has not been touched.

The alternative is to save the old fields and restore them in a catch block. That copies the old arrays on every successful read, and it needs a handler that covers each kind of failure, including errors thrown inside the batch callback. Staging needs no handler, because the old content is never modified until the new content is known to be good.

I also considered staging two loose ebs_FloatArr variables instead of a whole operator. In that case checkConsistency could not be used on them, because it looks at the member arrays, and its tests would have to move into functions that take the arrays as arguments. With a staged operator I can call staged.checkConsistency() as it stands. The size and order errors therefore keep their exact texts, and they are raised at the same point, after the last pair is read.

The two classes need different starting values for staged. A logistic text record may leave out keys, and a key that is left out must keep its present value. The staged logistic operator is therefore a copy of *this, and ebs_readBlockField overwrites only the fields that the record names. The interpolating record always replaces every pair, so its staged operator starts empty. This also makes the explicit clearing in the block form unnecessary.

Starting empty probably helps in one more case. In the "size =" form, valuesE is resized only inside the callback that esm_readSizedArr calls for a batch. With a count of 0 there is probably no batch, so the values of a non-empty operator would keep their old length and checkConsistency would report a size mismatch for a valid empty record. With staged arrays both sizes are 0 in that case, and the record reads as an empty operator. I still have to check how esm_readSizedArr treats 0, but the new code is right either way.

While I am in this function I move the text parsing into small functions in the unnamed namespace: one reads a single "key --> value" pair, one reads the counted list and one reads the block. Today the sequence of read, check("-->") and read stands twice. With the helpers, read itself shows only the choice of form, the consistency check and the final assignment. The helpers take the arrays as parameters, so they need no access to private members and no new declaration in the class.

The counted list must keep its protection against a count that the data does not back. The helper still hands kMinPairChars to esm_readSizedArr and still grows the values to the current size of the keys at the start of each batch. The only difference is that the arrays being grown belong to staged.

There is a small cost. A successful interpolating read now copies both arrays once at the end, and the staged operator with its two arrays adds three objects to those that ebs_Object counts against an open read. The logistic read adds one. These are fixed amounts per operator and do not depend on the number of pairs, so I expect the read budget to absorb them, though its limits are worth a look. One narrow gap remains: if memory runs out during the final assignment, the keys may already be copied while the values are not. That is not a fault of the record, and I accept it.

Callers notice the difference only after a failure. A pointer that loads through ebs_LoadablePtr builds a new object before reading, so after a failed read it now holds a default operator where it could hold a partly filled one. The order in which bytes are consumed does not change, the stream still stops where the error occurred, and the class header and version are read first as before. Nothing changes in what the operators write.

Tests should start from an operator with known content and read a bad record into it. For the interpolating class I would use an unsorted list, a block with a broken arrow, and binary arrays of different sizes, and compare keys() and values() with what they were before. For the logistic class, a bad offset after a good factor should leave factor() unchanged. Two successful reads belong beside these: a logistic text record with only "offset", which must keep the other three fields, and an empty list read into an operator that already has pairs.

@@ -2,8 +2,10 @@
  * Implements the logistic operator and the piecewise-linear interpolating operator: assignment,
  * records (version 100) and map. The logistic record is a fixed key sequence read with
  * ebs_readBlockField without braces. The interpolating record is two arrays in binary, or in text
- * either a "size =" list of "key --> value" lines or a "{ }" block. Every read of it ends in
- * checkConsistency, while the constructor checks only the sizes and finalize sorts the pairs. The
+ * either a "size =" list of "key --> value" lines or a "{ }" block. Both readers fill a staged
+ * operator and assign it to *this only when the whole record is good, so a record that fails
+ * leaves the operator as it was. The interpolating reader calls checkConsistency before it
+ * assigns, while the constructor checks only the sizes and finalize sorts the pairs. The
  * interpolating map does a binary search over the sorted keys.
  */
 #include "vision/zendrik_legacy/vop/SclOp.h"
@@ -24,6 +26,44 @@
 // Shared by checkSizes and checkConsistency, so a size error from the constructor also names
 // checkConsistency.
 const char* const kCheckConsistency = "void vop_LinInterpSclOp::checkConsistency() const";
+
+// Reads one "key --> value" of a text record.
+void readPair(esm_InStream& inA, float& keyA, float& valueA) {
+  inA.read(keyA);
+  inA.check("-->");
+  inA.read(valueA);
+}
+
+// Reads the rest of the "size = N" form, after the word "size", into two empty arrays.
+void readPairList(esm_InStream& inA, ebs_FloatArr& keysA, ebs_FloatArr& valuesA) {
+  inA.check("=");
+  int32 size = 0;
+  inA.read(size);
+  // The values grow with the keys, so that a count the data does not back
+  // allocates no more than the pairs actually read.
+  esm_readSizedArr(inA, keysA, size, kMinPairChars, [&](int32 firstA, int32 countA) {
+    // The values array is grown to the keys' current size before each batch, so the two arrays
+    // stay the same length.
+    valuesA.size(keysA.size(), true);
+    // Fills just the batch [firstA, firstA + countA) that esm_readSizedArr has made room for.
+    for (int32 i = firstA; i < firstA + countA; ++i) {
+      readPair(inA, keysA[i], valuesA[i]);
+    }
+  });
+}
+
+// Reads the "{ key --> value ... }" form into two empty arrays.
+void readPairBlock(esm_InStream& inA, ebs_FloatArr& keysA, ebs_FloatArr& valuesA) {
+  inA.check("{");
+  // Reads pairs until "}"; a record that ends before "}" fails at a read or check.
+  while (!inA.take("}")) {
+    float key = 0;
+    float value = 0;
+    readPair(inA, key, value);
+    keysA.add(key);
+    valuesA.add(value);
+  }
+}
 
 }  // namespace
 
@@ -65,19 +105,23 @@
 
 esm_InStream& vop_LogitSclOp::read(esm_InStream& inA) {
   vop_readHeader(inA, *this, kSclOpVersion);
+  // Staged as a copy of this operator, because a text record may leave keys out. An error below
+  // leaves *this untouched.
+  vop_LogitSclOp staged(*this);
   if (!inA.ascii()) {
-    inA.read(factorE);
-    inA.read(offsetE);
-    inA.read(minOutE);
-    inA.read(maxOutE);
-    return inA;
-  }
-  // No braces are read, so the keys are accepted only in this order; any key that is left out
-  // keeps its value.
-  ebs_readBlockField(inA, "factor", factorE);
-  ebs_readBlockField(inA, "offset", offsetE);
-  ebs_readBlockField(inA, "min out", minOutE);
-  ebs_readBlockField(inA, "max out", maxOutE);
+    inA.read(staged.factorE);
+    inA.read(staged.offsetE);
+    inA.read(staged.minOutE);
+    inA.read(staged.maxOutE);
+  } else {
+    // No braces are read, so the keys are accepted only in this order; any key that is left out
+    // keeps its value.
+    ebs_readBlockField(inA, "factor", staged.factorE);
+    ebs_readBlockField(inA, "offset", staged.offsetE);
+    ebs_readBlockField(inA, "min out", staged.minOutE);
+    ebs_readBlockField(inA, "max out", staged.maxOutE);
+  }
+  *this = staged;
   return inA;
 }
 
@@ -154,46 +198,21 @@
 
 esm_InStream& vop_LinInterpSclOp::read(esm_InStream& inA) {
   vop_readHeader(inA, *this, kSclOpVersion);
+  // Staged from empty arrays, so every form replaces the pairs instead of adding to them. An error
+  // below leaves *this untouched.
+  vop_LinInterpSclOp staged;
   if (!inA.ascii()) {
-    keysE.read(inA);
-    valuesE.read(inA);
+    staged.keysE.read(inA);
+    staged.valuesE.read(inA);
   } else if (inA.take("size")) {
-    inA.check("=");
-    int32 size = 0;
-    inA.read(size);
-    // The values grow with the keys, so that a count the data does not back
-    // allocates no more than the pairs actually read.
-    esm_readSizedArr(inA, keysE, size, kMinPairChars, [&](int32 firstA, int32 countA) {
-      // The values array is grown to the keys' current size before each batch, so the two arrays
-      // stay the same length.
-      valuesE.size(keysE.size(), true);
-      // Fills just the batch [firstA, firstA + countA) that esm_readSizedArr has made room for.
-      for (int32 i = firstA; i < firstA + countA; ++i) {
-        inA.read(keysE[i]);
-        inA.check("-->");
-        inA.read(valuesE[i]);
-      }
-    });
+    readPairList(inA, staged.keysE, staged.valuesE);
   } else {
-    // The block form clears both arrays first, so a block replaces the pairs instead of adding to
-    // them.
-    keysE.size(0, false);
-    valuesE.size(0, false);
-    inA.check("{");
-    // Reads pairs until "}"; a record that ends before "}" fails at a read or check.
-    while (!inA.take("}")) {
-      float key = 0;
-      float value = 0;
-      inA.read(key);
-      inA.check("-->");
-      inA.read(value);
-      keysE.add(key);
-      valuesE.add(value);
-    }
-  }
-  // All three forms end here, so mismatched or unsorted data raises an error after the arrays are
-  // filled.
-  checkConsistency();
+    readPairBlock(inA, staged.keysE, staged.valuesE);
+  }
+  // All three forms end here, so mismatched or unsorted data raises an error before this operator
+  // takes the pairs.
+  staged.checkConsistency();
+  *this = staged;
   return inA;
 }
 
